A scope only gets its enclosing symbol when a define inside it is recorded after the symbol of the scope is known. If every define in a scope comes first, for example a parameter recorded before its function, PI_getScopeEnclSymbol answers 0 for that scope for the rest of the run, although the symbol exists. Such a scope should get its entry as soon as a symbol is filed under its name, and that first symbol should keep the entry. This also applies to scopes with template arguments, which belong to the plain name. Modules then no longer lose the enclosing function or class because of record order.

P_recordScopeEnclSymbol handles each new symbol's define by looking at the scope the define sits in. It asks enterScope for the symbol of that scope, and when the answer is Entry::Unknown it simply returns. The comment above enterScope explains the idea: a later define may bring the symbol. What the code relies on, however, is a later define in the same scope, because only such a define asks for that scope again. The arrival of the scope's own symbol triggers nothing.

Take two records, f(int)::a first and f(int) second. For f(int)::a the scope is f(int). The key is either not interned yet or has no symbol filed under it, so enterScope gives Entry::Unknown and the function returns without a trace. When f(int) itself arrives, only the scope around f(int) is considered, so nothing is entered under f(int). PI_getScopeEnclSymbol("f(int)") therefore answers 0 at the end of the run. If a third record f(int)::b follows, enterScope succeeds and the entry appears. The result thus depends on whether one more local happens to come later.

The cure is to remember the scope when enterScope answers Entry::Unknown, and to enter it when a symbol of that name is filed. With the new lines, f(int)::a puts f(int) into symbols.awaited. When f(int) arrives, enterAwaited takes the waiting scope, enterScope finds the symbol in the current source's map or else in the project's, and the entry is made. The same query then gives the symbol of f(int), with or without a later f(int)::b.

One alternative is to search the symbol table when P_findScopeEnclSymbol misses. That cannot work in general, because the per-source map is emptied when the next metric file starts, and a function with internal linkage is filed only there. By the end of the run, findInProject would still find external names, but a static function would stay lost. The symbol has to be caught while its source is being read, and the handler for new symbols already runs at that moment.

Template arguments need care. The symbol table files a name without its trailing argument list, so the scope A<int> is answered by the symbol filed under A. I therefore group the waiting scopes by zum::symbolKeyText, which gives exactly that key text. If A<int>::x and A<char>::y both come before A, both scopes wait under A, and the arrival of A enters both. Each scope text still gets an entry of its own, as enterScope does for every other scope, so a lookup by the full scope text succeeds.

I do not want to intern a scope merely because it waits. Interned texts carry a serial number in the order of first interning, and containers keyed by handles iterate in that order, so interning f(int) early could reorder unrelated results. Instead, AwaitedScopes keeps string views into the define's qualified name, which is interned itself and never moves. Interning happens only when an entry is made, inside enterScope, and only when the scope differs from its key. The waiting scopes of one key sit in a std::set, so that any interning follows text order and not the order of a hash table. The set also collapses the many locals of one function into a single waiting scope.

The place of the call matters as well. P_recordScopeEnclSymbol returns early when the define's own scope is already settled, and that says nothing about scopes waiting for the define's own name. A static function declared in a header can be settled from an earlier source and still be the symbol that some scope waits for. So enterAwaited has to run before the isSettled test. It does not depend on C_readCachesOn() either: the waiting scopes are not a memo of something that could be computed again, so a run with "no-read-caches" must use them too.

I let enterAwaited go through enterScope instead of storing the handler's symbol argument directly. That keeps one rule for choosing the symbol, current source first and project second, and one rule for conflicts, since tryEmplace leaves an existing entry alone. A scope can have an entry and still be waiting, when a later source has a define in it but no symbol for it; taking it then just gives Entry::Kept. Should enterScope still answer Entry::Unknown for a scope that was taken, the scope goes back to waiting, so nothing is dropped silently.

One visible consequence goes beyond 0 turning into a symbol. Suppose source one records g()::a and then a static g(), and source two has its own static g() followed by g()::b. Today the entry is made at g()::b and names the symbol of source two. With the change it is made when the first g() is filed and names the symbol of source one. That fits the rule that the first symbol found for a scope text keeps the entry, and the task asks for it.

The cost is one hash lookup per new symbol, plus one map and set insertion for a define whose scope is unknown. Some scopes may wait for the whole run. P_DefineKind has no kind for namespaces, so a namespace scope probably never gets a symbol, but it occupies a single place however many members it has. The settled names and the last-scope shortcut keep their meaning: a define that has a scope is still settled only once enterScope has found or made an entry for that scope, so the memo check remains valid.

Tests should record f(int)::a before f(int) and expect the symbol of f(int) without any further define. A second case should record members of A<int> and A<char> before A and look up both scopes. A third should use two sources with a static function of the same name and expect the first one filed to keep the entry. The first case should also run with read caches off, and a scope whose symbol never arrives should still give null.

@@ -1,6 +1,10 @@
 #include "anlsrslt/model/ScopeEnclSymbol.h"
 
 #include <array>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "anlsrslt/model/QualifiedName.h"
 #include "anlsrslt/model/SymbolTable.h"
@@ -41,8 +45,34 @@
   std::string_view lastScope_;
 };
 
+// Scopes that a define named before any symbol of theirs was found. They
+// wait under the text of the key their symbol will be filed under, so
+// "A<int>" and "A<char>" both wait for "A". A scope that never gets a
+// symbol waits until the end of the run.
+//
+// The texts are views into interned names, so they stay valid. Waiting
+// interns nothing itself, since that would change the order of first
+// interning, which is the identity order of the handles.
+class AwaitedScopes {
+ public:
+  // Ordered by text, so that entering them interns in a fixed order.
+  using Scopes = std::set<std::string_view>;
+
+  // `scope` must be a view into an interned name.
+  void add(std::string_view scope) { byKey_[zum::symbolKeyText(scope)].insert(scope); }
+  // The scopes that wait for a symbol called `name`; they wait no longer.
+  Scopes take(std::string_view name) {
+    auto waiting = byKey_.extract(zum::symbolKeyText(name));
+    return waiting ? std::move(waiting.mapped()) : Scopes();
+  }
+
+ private:
+  std::unordered_map<std::string_view, Scopes> byKey_;
+};
+
 struct ScopeEnclSymbols {
   zum::FlatMap<const char*, P_Symbol*> byScope;  // interned scope text
+  AwaitedScopes awaited;
   SettledScopes settled;
 };
 
@@ -56,7 +86,8 @@
 
 // Gives `scope` its entry: the symbol of that name in the current source,
 // else in the project; the first symbol found for a scope text keeps it.
-// Unknown while no such symbol exists (a later define may bring it).
+// Unknown while no such symbol exists; the scope then has to wait for it
+// (AwaitedScopes).
 Entry enterScope(std::string_view scope, ScopeEnclSymbols& symbols, std::string_view& scopeText) {
   const char* key = P_SymbolTable::findKeyOf(scope);
   if (!key) return Entry::Unknown;
@@ -73,6 +104,15 @@
   return Entry::Made;
 }
 
+// Enters the scopes that waited for the symbol `def` has just made. A scope
+// whose symbol is still not found goes on waiting.
+void enterAwaited(const P_Define& def, ScopeEnclSymbols& symbols) {
+  for (const std::string_view scope : symbols.awaited.take(def.qualName().view())) {
+    std::string_view scopeText;
+    if (enterScope(scope, symbols, scopeText) == Entry::Unknown) symbols.awaited.add(scope);
+  }
+}
+
 // Entering the scope of a settled name afresh must make no entry.
 [[maybe_unused]] void checkSettled(const P_Define& def, ScopeEnclSymbols& symbols) {
   const std::string_view scope = scopeOf(def.qualName().view());
@@ -84,6 +124,9 @@
 
 void P_recordScopeEnclSymbol(PI_SymbolHandle, PI_DefineHandle def) {
   ScopeEnclSymbols& symbols = zum::ProcessState::get<ScopeEnclSymbols>();
+  // Before the test below: a define whose own scope is settled may still be
+  // the symbol that other scopes wait for.
+  enterAwaited(*def, symbols);
   if (symbols.settled.isSettled(*def)) {
     if constexpr (zum::kCheckMemos) checkSettled(*def, symbols);
     return;
@@ -99,7 +142,10 @@
     return;
   }
   std::string_view scopeText;
-  if (enterScope(scope, symbols, scopeText) == Entry::Unknown) return;
+  if (enterScope(scope, symbols, scopeText) == Entry::Unknown) {
+    symbols.awaited.add(scope);
+    return;
+  }
   symbols.settled.settle(*def);
   symbols.settled.noteEntered(scopeText);
 }
